Failures in the hand-offs between the window's thread and the workers are handled badly in three cases. A job that ends with EAbort, which is meant to be quiet, is logged as a failure with no message. If logging a job's failure or reporting a posted call's failure itself throws, that exception escapes into Qt. If the window's thread cannot be woken for a posted call, the call stays queued and later calls run one wake-up late. Aborts should be silent, neither exception should reach Qt, and a post that cannot wake the window should leave nothing queued and throw to its caller.

I start with what a worker job does when its call throws. TJob::run has a single catch (...) that writes "A job on a worker failed:" followed by CurrentExceptionMessage(). That function is documented to return an empty string for EAbort, because EAbort ends an operation on purpose. A job that is cancelled this way therefore leaves a line that claims a failure and gives no reason, which misleads anyone reading the log.

The obvious fix is to skip the line when the message is empty, but that is too broad. An Exception can be constructed with an empty text, and such a job really has failed, so the log should still say so. I prefer a separate catch (const EAbort &) ahead of the general one. It names the one type that is quiet by design and leaves the log line for other exceptions with the wording it has now.

The second weakness is inside the handlers themselves. CurrentExceptionMessage() builds a QString, so it can throw std::bad_alloc, and the failure being described may well be a lack of memory already. An exception thrown inside the catch block leaves TJob::run, skips m_call.reset() and the increment of g_finished, and enters the thread pool's code. QThreadPool does not absorb exceptions from run(), so the program terminates. In runOne the same risk comes from ReportCurrentException(), which also reaches the reporter that the application installs. An exception from there unwinds through Qt's event delivery, which Qt does not support.

Both handlers need the same protection, so I want one small noexcept helper, tellOfFailure, which runs the telling step inside its own try. If that step throws, the helper writes a fixed literal to stderr with std::fputs. A literal needs no QString and no application code, so it suits the moment when everything else has failed. The nested try does not disturb the exception being handled: while the telling step runs, the current exception is still the outer one, so CurrentExceptionMessage() and ReportCurrentException() describe the right failure.

The third weakness is in TMailbox::post. It pushes the call under m_lock, releases the lock, and then asks Qt to queue runOne, ignoring the bool that invokeMethod returns. If invokeMethod returns false, nobody learns of it. If it throws, for example because the event cannot be allocated, the poster gets the exception but the call remains in m_calls. In both cases the queue holds one more call than there are wake-ups on the way.

That surplus does not correct itself, because runOne takes exactly one call from the front per wake-up. Suppose calls A, B and C are posted in that order and the wake-up for A fails. At present B's wake-up runs A, C's wake-up runs B, and C waits until some later post happens to wake the window. With the new behaviour A is taken back out and its poster gets an exception, while B's and C's wake-ups run B and C.

Taking a call back is only safe if I know which one it is. With the lock released before invokeMethod, another thread may have pushed its own call behind ours, or its wake-up may already have consumed ours, so removing the last element could discard the wrong one. I therefore hold m_lock across both the push and the wake-up, so on failure the last element is certainly the one just pushed. With Qt::QueuedConnection, invokeMethod only posts an event and does not run runOne there and then, so the mutex is not re-entered. The window's thread may wait briefly for the lock, which is acceptable for so short a step. Counting the missing wake-ups and sending them later would also work, but it needs more state and would depend on a later post arriving.

One detail matters when the call is withdrawn. Destroying it may run destructors of whatever it captured, and such a destructor could itself post to the window. If that happened under m_lock, the thread would deadlock. So I move the call back into the parameter before pop_back(); the parameter outlives the lock_guard, and the destruction happens after the mutex is released.

After the withdrawal, post rethrows what invokeMethod threw, or throws an Exception with a message of its own when the result was false. For jobs that use the RunOnWorker form with an outcome, PostToWindow is called outside the work's own try, so the exception reaches TJob::run and is logged there. The receiver's done handler does not run in that case, but the log says why. A caller that posts directly from the window's thread receives the exception itself.

A test should pin down that a job throwing EAbort logs nothing, and that a job throwing an Exception with the text "disk is full" still logs "A job on a worker failed: disk is full". It should also install a reporter that throws, post a call that throws, and check that a call posted afterwards still runs. A failed wake-up is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +28,18 @@
 // Jobs that finished, for WaitForDone: one counter for all (each release continues the last).
 std::atomic<quint64> g_finished{0};
 
+// Tells of the exception being handled (call it inside a catch). Telling makes strings and may
+// run the application's own reporter, so it can fail too, for want of memory above all; that
+// must not unwind into Qt, which called us. Then lastWords, ready made, go to stderr instead.
+template <typename F> void tellOfFailure(const char *lastWords, F tell) noexcept
+{
+    try {
+        tell();
+    } catch (...) {
+        std::fputs(lastWords, stderr);
+    }
+}
+
 class TJob final : public QRunnable, private THandOff {
 public:
     explicit TJob(std::unique_ptr<TCall> call) : m_call(std::move(call)) { publish(); }
@@ -35,9 +48,14 @@
         receive();
         try {
             m_call->run();
+        } catch (const EAbort &) {
+            // Ended on purpose, quietly: not a failure, and it has no message to log.
         } catch (...) {
             // Nobody waits for this job's outcome: the log is the one place left to say it.
-            qWarning().noquote() << "A job on a worker failed:" << CurrentExceptionMessage();
+            tellOfFailure("A job on a worker failed, and so did logging why.\n", [] {
+                const QString message = CurrentExceptionMessage();
+                qWarning().noquote() << "A job on a worker failed:" << message;
+            });
         }
         // What the job holds goes here, on the worker, not in the pool's own code.
         m_call.reset();
@@ -57,11 +75,21 @@
 public:
     void post(std::unique_ptr<TCall> call)
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_calls.push_back(std::move(call));
+        // The call and its wake-up are one step under the lock: when the wake-up fails, the last
+        // call in the queue is surely this one. Queued, runOne never runs from in here.
+        std::lock_guard lock(m_lock);
+        m_calls.push_back(std::move(call));
+        try {
+            if (!QMetaObject::invokeMethod(this, "runOne", Qt::QueuedConnection))
+                throw Exception(std::string("A call could not be queued to the window's thread"));
+        } catch (...) {
+            // Left in the queue without a wake-up, it would make every later call run one late.
+            // It goes back to the parameter, to be destroyed once the lock is released: what it
+            // holds may post in its turn.
+            call = std::move(m_calls.back());
+            m_calls.pop_back();
+            throw;
         }
-        QMetaObject::invokeMethod(this, "runOne", Qt::QueuedConnection);
     }
 
 private:
@@ -79,7 +107,8 @@
         try {
             call->run();
         } catch (...) {
-            ReportCurrentException();
+            tellOfFailure("A call on the window's thread failed, and so did reporting it.\n",
+                          [] { ReportCurrentException(); });
         }
     }
 
